The find-and-replace tests cover single values and the dialog, but not the step between them. ReplaceInTable promises to return the number of titles whose value changed and leaves the transaction to its caller, yet no test calls it directly. The letters PageMedia gives for each page are not pinned either. Please cover both: the count for matching, non-matching and matching-but-unchanged values, NULLs, pattern characters, a column the table lacks, a refused write, and writes that the caller rolls back. A wrong count or a table written outside the caller's transaction should then fail a test that points at the cause.

The comment at the top of the file describes two levels: the free functions that match a value and build its replacement, and the dialog that applies them to stored titles. The header of the replacement code declares a level in between. ReplaceInTable takes a recordset and a Request, and it returns the titles whose value changed. The dialog tests probably reach it, but only through the OK handler, so its own promises are not checked on their own.

The count is the clearest gap. The tests call the dialog through run(), and what they get back is true or false. In the test of the delete-all question, the run after the Yes answer is expected to return true, and the stored values are then read back. If the table function counted every selected title instead of every changed one, those expectations would still hold.

The difference matters because selection and rewriting are separate steps. Matches ignores letter case even when told to compare the whole value, and matchCase only affects the rewriting. A title can therefore be selected and still keep its value. The header says such a title is not counted, and I want a test that says the same.

Take the LaserDisc title, whose genre is "drama", and a request from "Drama" to "Thriller" with matchCase on. The title is selected, the replacement finds no text in that case, and the genre stays "drama". Today a check on the stored genre passes whether the function returns 0 or 1. With the new case the expected result is 0, so a count of selected titles fails.

The opposite example is the same title with "Drama" replaced by "Drama" and matchCase off. The stored "drama" becomes "Drama", which is a real change, so the expected count is 1. The same request on the DVD table gives 0, because both of its genres already have the capital letter. The pair shows that a title is counted when its stored text differs afterwards, even if it differs just in case.

The other counts follow from the same rule. A title whose name holds the search letter three times counts once, because the function counts titles and not occurrences. Erasing Studio gives 2 for the tapes but 1 for the DVDs, since the second DVD has a NULL there and NULL values are never selected. When the delete-all test has erased the column through the dialog, a direct second run has to return 0 for both tables.

The transaction is the other promise worth testing. The header says the caller holds it, so the function must write inside whatever transaction is open and must not make its work permanent. I run each count case in a dao::Transaction that goes out of scope without commit(). Its destructor rolls back, so the cases stay independent without any code to restore the genres. A check after the loop confirms that the seeded genres are still there and that the transaction depth is 0.

That arrangement says nothing about several tables in one transaction, which is what a page covering all media needs. So a further test opens an outer transaction and replaces in the Tape and DVD tables inside it. Without a commit both tables return to their old genres; with a commit both keep the new ones. Inner transactions are savepoints in the database layer, so a small fixture helper can hold its own transaction and still be used inside the outer one.

I put that helper in the fixture next to genres(), because the same three steps are needed in several tests: begin, replace, commit. If the replacement throws, the Transaction destructor rolls back, which is what a careful caller would want anyway. I considered giving run() a way to expose the count, but the dialog's handler does not provide one. Adding it would mean changing the program for the sake of a test, so calling ReplaceInTable directly is simpler.

The failure test already installs a trigger that refuses a DVD genre of the form "Thriller / " followed by more text. Calling the table function there should throw platform::Error, because the database layer reports failures that way, and the genres should stay as they were. A whole-value request on the same table then changes just the first DVD to "Thriller", which the trigger allows. That request returns 1 and shows that the earlier failure leaves neither the table nor the connection unusable.

For a missing column I use a name that no title table would have. Each of the three tables must return 0 without throwing, which the dialog test can show only indirectly through the absence of a message. A request on Sides in the LaserDisc table returns 1 afterwards. That rules out a function that simply returns 0 for everything.

Pattern characters get a direct check at the end of the test that already covers them through the dialog. By then "[1]" no longer stands in any DVD title, so a request for it must return 0. A function that read it as a character set would find the 1 in two titles. An apostrophe, in contrast, stands in exactly one title at that point, and replacing it must return 1, so the quoting is checked as well.

PageMedia deserves its own short test, since it decides which tables a page touches. The expected letters are "TDL" for the page with all formats and for the search page, a single letter for each medium's page, and nothing for the rent and shopping pages. The search page is the one I infer rather than read word for word: the header describes the letters as the tables a page edits, and a replacement from that page works on the whole collection. A loop over the pages also checks that a page offers columns exactly when it has tables to edit.

One more test keeps the replacement inside its column and table. A DVD with "Drama" in its title and studio as well as its genre must lose it from the genre alone, and the tapes and LaserDiscs must stay as they are. The test also shows that the main window's list keeps the old genre until it is refreshed, because refilling the lists is not the table function's job. The opening comment has to change too, since it would otherwise still speak of two levels.

@@ -1,7 +1,9 @@
 /*
- * Checks find-and-replace at two levels: first the free functions that match a value and build its
- * replacement, then the dialog that applies them to stored titles. The dialog tests share a
- * fixture that seeds five titles, selects a page of the main window, builds the dialog on it,
+ * Checks find-and-replace at three levels: first the free functions that match a value and build
+ * its replacement, then the function that applies them to one table and counts the titles it
+ * changed, then the dialog, which covers the tables of a page. The table and dialog tests share a
+ * fixture that seeds five titles. A dialog test selects a page of the main window, builds the
+ * dialog on it,
  * fills in the controls and calls the OK handler. The results are read back from the tables and,
  * in several tests, from the main window's lists as well. Titles written directly to a table must
  * be followed by a refresh before the lists show them.
@@ -95,7 +97,23 @@
                 EXPECT_GE(sc::schema::titleTable(medium)->indexOf(c), 0) << c.toStdString() << " " << page;
 }
 
-// ------------------------------------------------------------ the dialog
+TEST(ReplaceValues, MediaEditedPerPage)
+{
+    // The letters stand in the order Tape, DVD, LaserDisc.
+    EXPECT_EQ(replace::PageMedia(form_Main::PageAll), "TDL");
+    EXPECT_EQ(replace::PageMedia(form_Main::PageTape), "T");
+    EXPECT_EQ(replace::PageMedia(form_Main::PageDVD), "D");
+    EXPECT_EQ(replace::PageMedia(form_Main::PageLD), "L");
+    // The search page edits the whole collection, not just the titles it lists.
+    EXPECT_EQ(replace::PageMedia(form_Main::PageSearch), "TDL");
+    EXPECT_TRUE(replace::PageMedia(form_Main::PageRent).isEmpty());
+    EXPECT_TRUE(replace::PageMedia(form_Main::PageShopping).isEmpty());
+    // A page offers columns exactly when it has tables to edit.
+    for (int page = form_Main::PageAll; page <= form_Main::PageShopping; ++page)
+        EXPECT_EQ(replace::FixedColumns(page).isEmpty(), replace::PageMedia(page).isEmpty()) << page;
+}
+
+// ------------------------------------------------------------ one table, then the dialog
 
 class ReplaceDialogTest : public SearchWindowTest {
 protected:
@@ -153,7 +171,92 @@
         return {stored('T', 1, "Genre"), stored('T', 2, "Genre"), stored('L', 1, "Genre"), stored('D', 1, "Genre"),
                 stored('D', 2, "Genre")};
     }
+
+    // Replaces in one table without the dialog. ReplaceInTable leaves the transaction to its
+    // caller, so one is held here; it is rolled back when the call throws. Returns the number of
+    // titles changed, which run() cannot tell.
+    long long replaceIn(char medium, const replace::Request& request)
+    {
+        dao::Transaction trans(*db);
+        const long long changed = replace::ReplaceInTable(table(medium), request);
+        trans.commit();
+        return changed;
+    }
 };
+
+TEST_F(ReplaceDialogTest, TableReplacementCountsTheChangedTitles)
+{
+    struct Case {
+        char medium;
+        replace::Request request;
+        long long changed;
+    } cases[] = {
+        {'T', {"Genre", "Drama", "Thriller"}, 1},
+        {'L', {"Genre", "Drama", "Thriller"}, 1},
+        {'D', {"Genre", "Drama", "Thriller"}, 2},
+        {'T', {"Genre", "Western", "War"}, 0},
+        // wholeWord leaves out "Drama / Action".
+        {'T', {"Genre", "Drama", "Thriller", true, false}, 0},
+        {'D', {"Genre", "Drama", "Thriller", true, false}, 1},
+        // L1's "drama" is selected, but in this case nothing in it is replaced: not counted.
+        {'L', {"Genre", "Drama", "Thriller", false, true}, 0},
+        {'D', {"Genre", "Drama", "Thriller", false, true}, 2},
+        // Text replaced by itself is no change, unless the stored letters differ in case.
+        {'D', {"Genre", "Drama", "Drama"}, 0},
+        {'L', {"Genre", "Drama", "Drama"}, 1},
+        // D1's title holds the letter three times and still counts as one title.
+        {'D', {"Title", "s", "z"}, 1},
+        // Erasing: both tapes have a Studio, while D2's is NULL and is not selected.
+        {'T', {"Studio", "", ""}, 2},
+        {'D', {"Studio", "", ""}, 1},
+    };
+    for (const Case& c : cases) {
+        // Never committed, so each case starts from the seeded titles.
+        dao::Transaction trans(*db);
+        EXPECT_EQ(replace::ReplaceInTable(table(c.medium), c.request), c.changed)
+            << c.medium << " / " << c.request.column.toStdString() << " / " << c.request.find.toStdString();
+    }
+    EXPECT_EQ(genres(), QStringList({"Science Fiction", "Drama / Action", "drama", "Drama", "Drama / Action"}));
+    EXPECT_EQ(db->transactionDepth(), 0);
+}
+
+TEST_F(ReplaceDialogTest, TableReplacementStaysInItsColumnAndTable)
+{
+    // The search text stands in three fields of this title; only the genre may change.
+    addTitle('D', 3, "Drama Queen", {{"Genre", "Drama"}, {"Studio", "Drama"}});
+    refreshEverything();
+    EXPECT_EQ(replaceIn('D', {"Genre", "Drama", "Thriller"}), 3);
+    EXPECT_EQ(stored('D', 3, "Genre"), "Thriller");
+    EXPECT_EQ(stored('D', 3, "Title"), "Drama Queen");
+    EXPECT_EQ(stored('D', 3, "Studio"), "Drama");
+    EXPECT_EQ(genres(),
+              QStringList({"Science Fiction", "Drama / Action", "drama", "Thriller", "Thriller / Action"}));
+    // Refilling the lists is not the table function's job.
+    const ListView* all = f->lst_All;
+    EXPECT_EQ(all->text(all->row("D1"), 1), "Drama");
+    refreshEverything();
+    EXPECT_EQ(all->text(all->row("D1"), 1), "Thriller");
+}
+
+TEST_F(ReplaceDialogTest, TablesShareTheCallersTransaction)
+{
+    {
+        dao::Transaction outer(*db);
+        EXPECT_EQ(replaceIn('T', {"Genre", "Drama", "Thriller"}), 1);
+        EXPECT_EQ(replaceIn('D', {"Genre", "Drama", "Thriller"}), 2);
+        EXPECT_EQ(db->transactionDepth(), 1);
+    }
+    // Without the outer commit both tables are as before.
+    EXPECT_EQ(genres(), QStringList({"Science Fiction", "Drama / Action", "drama", "Drama", "Drama / Action"}));
+    {
+        dao::Transaction outer(*db);
+        EXPECT_EQ(replaceIn('T', {"Genre", "Drama", "Thriller"}), 1);
+        EXPECT_EQ(replaceIn('D', {"Genre", "Drama", "Thriller"}), 2);
+        outer.commit();
+    }
+    EXPECT_EQ(genres(),
+              QStringList({"Science Fiction", "Thriller / Action", "drama", "Thriller", "Thriller / Action"}));
+}
 
 TEST_F(ReplaceDialogTest, StartsWithTheDisplayedColumnsSorted)
 {
@@ -327,6 +430,9 @@
     EXPECT_EQ(stored('T', 1, "Studio"), "");
     EXPECT_EQ(stored('T', 2, "Studio"), "");
     EXPECT_EQ(stored('D', 1, "Studio"), "");
+    // The values are empty by now, so erasing them again changes no title.
+    EXPECT_EQ(replaceIn('T', {"Studio", "", ""}), 0);
+    EXPECT_EQ(replaceIn('D', {"Studio", "", ""}), 0);
     // Erasing turns existing text into an empty string, but a value that was NULL stays NULL.
     EXPECT_EQ(stored('D', 2, "Studio"), "<null>");
     EXPECT_EQ(stored('T', 1, "Title"), "Alien");
@@ -351,6 +457,9 @@
     EXPECT_EQ(stored('D', 4, "Title"), "Disc 12");
     EXPECT_TRUE(f->lst_DVD->contains("D3"));
     EXPECT_EQ(f->lst_DVD->text(f->lst_DVD->row("D1"), 0), "Oskar's List");
+    // The counts agree: "[1]" is in no title any more, and the apostrophe is in D1's alone.
+    EXPECT_EQ(replaceIn('D', {"Title", "[1]", "x"}), 0);
+    EXPECT_EQ(replaceIn('D', {"Title", "'", "-"}), 1);
 }
 
 TEST_F(ReplaceDialogTest, ColumnMissingFromATableLeavesThatTableAlone)
@@ -365,6 +474,11 @@
     // A table without the column is passed over silently, with no error shown.
     EXPECT_TRUE(Dialogs::shown().empty());
     EXPECT_EQ(stored('L', 1, "Sides"), "1");
+    // Called directly, the table function counts nothing for a name the table lacks and does not
+    // throw.
+    for (char medium : {'T', 'D', 'L'})
+        EXPECT_EQ(replaceIn(medium, {"No Such Field", "1", "2"}), 0) << medium;
+    EXPECT_EQ(replaceIn('L', {"Sides", "1", "2"}), 1);
 }
 
 // The trigger fires on the new value: D2 would become "Thriller / Action" and is refused, while
@@ -386,6 +500,14 @@
     EXPECT_EQ(m->TapeRecordset->findKey(2) ? m->TapeRecordset->field("Genre") : QString(), "Drama / Action");
     // A depth other than 0 would mean the failed run left its transaction open.
     EXPECT_EQ(db->transactionDepth(), 0);
+
+    // Without the dialog the refusal reaches the caller as an exception, and D1 is undone as well.
+    EXPECT_THROW(replaceIn('D', {"Genre", "Drama", "Thriller"}), platform::Error);
+    EXPECT_EQ(genres(), QStringList({"Science Fiction", "Drama / Action", "drama", "Drama", "Drama / Action"}));
+    EXPECT_EQ(db->transactionDepth(), 0);
+    // A request that leaves the refused title out goes through on the same table.
+    EXPECT_EQ(replaceIn('D', {"Genre", "Drama", "Thriller", true, false}), 1);
+    EXPECT_EQ(genres(), QStringList({"Science Fiction", "Drama / Action", "drama", "Thriller", "Drama / Action"}));
 }
 
 TEST_F(ReplaceDialogTest, CommandRefusesOnRentedTitlesAndShopping)
